Selecting by colour, selecting from the alpha channel and measuring a mask selection visit their pixels one at a time, with at least one GetPixel, SetPixel, GetPixels or GetPixels_rs8 call for most pixels. On large images, that per-pixel overhead dominates what should be simple scans. Colour selection in 24-bit, 8-bit grey and palette images should read the image by row. Writing and measuring 8-bit masks should work on whole rows too. 1-bit masks and other image formats must keep working. Selected pixels, strengths, areas and centroids must come out exactly as they do today.

The cost is in the loop bodies. SelectColors over a colour range reads 24-bit rows directly, but for any other format it calls GetPixels for each pixel, and it writes each match with SetPixel. The palette index overload calls GetPixels_rs8 for each pixel. SelectNonAlpha already has the alpha row as a pointer, yet it calls SetPixel for each pixel, preceded by Strength when adding or subtracting. CalcSelectionArea and the mask branch of CalcSelectionCentroid call GetPixel for each pixel of the mask's box.

Each of those calls has to find its row again and check the depth or format again, although neither changes within a row. An 8-bit palette image of 4000 by 3000 pixels means twelve million GetPixels calls for a colour range, to answer a question that can have at most 256 different answers. The selection benchmark also measures the area of a magic wand selection in a large image, so these sizes do matter to the program.

SetSelectionIntensity already shows the way out: at 8 bits per pixel it takes the row from GetScanLine and treats it as bytes. Repeating that cast and its null check in each function would spread knowledge of the mask layout over the whole file. I therefore put the loops into a few helpers in the anonymous namespace and let SetSelectionIntensity use them as well. Nothing changes in the class declaration, so callers are unaffected.

EditMaskRow passes a function the column and the present strength and stores what it returns. At 8 bits it works in place. At any other depth it goes through Strength and SetPixel, and skips the write when the value is unchanged. I do not address 1-bit rows directly, because the bit order inside a mask row is the mask's own business and nothing in these lines states it. A wrong guess there would shift or mirror selections.

The colour selections should not use that helper. They write only the pixels that match, and at 1 bit EditMaskRow would add a GetPixel call for every pixel that does not. So they first collect one byte per column saying whether the pixel matches, and WriteMaskHits stores the value for the matches. For a 1-bit mask that gives the same SetPixel calls as today, while the image side still gains from reading by row.

The range test moves into a small class, TColorRangeRows, because it has to remember something between rows. For rs8p and rs8g it notes, per byte value, whether the colour matches, and it asks GetPixels only when a value turns up for the first time. I prefer this to building the table from GetPalette: the colour still comes from GetPixels, so grey and palette images need no separate rule. It does assume that GetPixels depends only on the stored byte in these two formats, which is probably so given what the formats are, but should be checked.

There is one trap in that scheme. TRSBitmap documents that in file storage only the row of the latest GetScanLine call stays valid, and GetPixels probably goes through the same row access. A pointer held across the GetPixels call could therefore go stale. The code fetches the row again after each such call, which happens at most 256 times per selection and costs nothing noticeable.

Take the range from (100, 0, 0) to (200, 50, 50) in a palette image where index 7 is (150, 20, 60). Today each pixel of index 7 costs a GetPixels call and fails on blue, since 60 is above 50. With the new code the first such pixel asks GetPixels and records a miss for byte 7, and each later one reads that miss from the table. Both limits still count, and a start above its end in some channel still matches no pixel.

For the palette index overload the byte in the row is the index itself, so the comparison is made on the row. It stays a comparison of integers: an index of 300 or -1 matches nothing, as now, instead of wrapping into the byte range. In both colour selections GetScanLine may conceivably give no row, so a null row falls back to the per-pixel call. I also allocate the buffer of matches before PrepareMaskOp, so that a failed allocation leaves the selection untouched.

The arithmetic in SelectNonAlpha stays the same. Strength 200 at alpha 102 gives 200 * 153 / 255 = 120 when subtracting, strength 80 and alpha 200 give 200 when adding, and a replace takes the alpha as it is. Without an alpha channel each pixel counts as 255, as before. One difference at 1 bit is that a replace now reads the pixel first, but it then skips the SetPixel call when the stored state already equals the new one, which covers the transparent pixels of a freshly emptied mask.

For the measures I want runs rather than single pixels. ForEachMaskRun reports each unbroken stretch of nonzero pixels inside the box, so the area needs one addition per run. The centroid gets the sum of the columns from x1 to x2 as (x1 + x2) * len / 2. That division is always exact, because when x1 + x2 is odd, len is even.

Take an 8-bit row holding 0, 0, 255, 128, 0, 90 in columns 0 to 5. Today the area loop makes six GetPixel calls and counts 3, and the centroid loop sums the columns 2, 3 and 5 to 10. With runs, the row yields 2 to 3 and 5 to 5: the count is 2 + 1 = 3 and the column sum is 5 + 5 = 10. The centroid column is 10 / 3 + 1, rounded to 4 either way. A weak pixel still counts whole, since only zero ends a run.

The centroid sums become 64-bit integers instead of doubles. The doubles were already adding whole numbers, which are exact for any realistic image, so the quotient passed to RoundToInt32 is the same. The direct writes are safe with respect to the mask's box and full flag, since the colour and alpha functions still end in FinishMaskOp, and SetSelectionIntensity still calls SyncFull itself and only changes pixels that were already selected.

A test should run the same selections at depth 1 and at depth 8 and compare the masks pixel by pixel with a per-pixel reference. It should cover 24-bit, rs8p, rs8g and one format that still goes through GetPixels, with replace, add and subtract. For the measures, the useful shapes are a run ending at the box's right edge, a row with several runs, and a one-pixel selection. A file-backed palette image with many distinct bytes in one row would pin down the repeated row fetch.

@@ -1,10 +1,13 @@
 // The image view's selection: building shapes, combining them, the mask operations and the
 // selection measures. Coordinates handed in follow SelectionBase; everything kept is in
 // bitmap coordinates (top row 0). Mask rows are reached only through the mask's own
-// GetScanLine / GetPixel / SetPixel, which take bitmap rows.
+// GetScanLine / GetPixel / SetPixel, which take bitmap rows; loops over its pixels are kept in
+// the row helpers below.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "rastrumview.h"
 #include "rsblur.h"
@@ -34,6 +37,65 @@
 int32_t Strength(TRSMask& Mask, int32_t x, int32_t y) {
     const int32_t v = Mask.GetPixel(x, y);
     return Mask.BitsPerPixel() == 1 ? (v != 0 ? 255 : 0) : v;
+}
+
+// Gives the pixels x1..x2 (inclusive) of mask row y the value Fn(x, Old), Old being their
+// present strength 0..255. 8-bit rows are changed in place; other depths go through the mask's
+// pixel access, which knows how their pixels are packed.
+template <class TFn> void EditMaskRow(TRSMask& Mask, int32_t y, int32_t x1, int32_t x2, TFn Fn) {
+    if (Mask.BitsPerPixel() == 8) {
+        auto* row = static_cast<uint8_t*>(Mask.GetScanLine(y));
+        if (row == nullptr)
+            return;
+        for (int32_t x = x1; x <= x2; ++x)
+            row[x] = static_cast<uint8_t>(Fn(x, static_cast<int32_t>(row[x])));
+        return;
+    }
+    for (int32_t x = x1; x <= x2; ++x) {
+        const int32_t old = Strength(Mask, x, y);
+        const int32_t v = Fn(x, old);
+        if (v != old)
+            Mask.SetPixel(x, y, v);
+    }
+}
+
+// Writes Value to the pixels of mask row y whose entry in Hits is not 0; the others are neither
+// read nor written.
+void WriteMaskHits(TRSMask& Mask, int32_t y, const std::vector<uint8_t>& Hits, int32_t Value) {
+    if (Mask.BitsPerPixel() == 8) {
+        auto* row = static_cast<uint8_t*>(Mask.GetScanLine(y));
+        if (row == nullptr)
+            return;
+        for (size_t x = 0; x < Hits.size(); ++x)
+            if (Hits[x] != 0)
+                row[x] = static_cast<uint8_t>(Value);
+        return;
+    }
+    for (size_t x = 0; x < Hits.size(); ++x)
+        if (Hits[x] != 0)
+            Mask.SetPixel(static_cast<int32_t>(x), y, Value);
+}
+
+// Calls Fn(y, x1, x2) for each unbroken run x1..x2 (inclusive) of selected pixels in the mask's
+// box, top row first. Any strength but 0 counts as selected.
+template <class TFn> void ForEachMaskRun(TRSMask& Mask, TFn Fn) {
+    const int32_t left = Mask.X1(), right = Mask.X2(), bottom = Mask.Y2();
+    const bool bytes = Mask.BitsPerPixel() == 8;
+    for (int32_t y = Mask.Y1(); y <= bottom; ++y) {
+        const auto* row = bytes ? static_cast<const uint8_t*>(Mask.GetScanLine(y)) : nullptr;
+        int32_t start = -1; // first column of the open run, -1 between runs
+        for (int32_t x = left; x <= right; ++x) {
+            const bool selected = row != nullptr ? row[x] != 0 : Mask.GetPixel(x, y) != 0;
+            if (selected && start < 0) {
+                start = x;
+            } else if (!selected && start >= 0) {
+                Fn(y, start, x - 1);
+                start = -1;
+            }
+        }
+        if (start >= 0)
+            Fn(y, start, right);
+    }
 }
 
 // Trunc (min (rx, ry) x 2 pi) div Divisor points, at least Least; no more than a curve of
@@ -60,6 +122,58 @@
             std::copy_n(m, x2 - x1 + 1, g);
     }
 }
+
+// Finds the pixels of an image whose colour lies between two limits, one row at a time.
+class TColorRangeRows {
+  public:
+    TColorRangeRows(TRSBitmap& Bitmap, TRGB StartColor, TRGB EndColor)
+        : fBitmap(Bitmap), fFormat(Bitmap.PixelFormat()), fStart(StartColor), fEnd(EndColor) {}
+
+    // Sets Hits[x] to 1 where pixel x of row y matches and to 0 elsewhere.
+    void TestRow(int32_t y, std::vector<uint8_t>& Hits) {
+        // Rows are read directly for 24-bit images, laid out as TRGB, and for 8-bit ones; other
+        // formats go through GetPixels.
+        const bool rgb24 = fFormat == TRSPixelFormat::rs24RGB;
+        const bool bytes = fFormat == TRSPixelFormat::rs8p || fFormat == TRSPixelFormat::rs8g;
+        const void* row = rgb24 || bytes ? fBitmap.GetScanLine(y) : nullptr;
+        if (row == nullptr) {
+            for (size_t x = 0; x < Hits.size(); ++x)
+                Hits[x] = InRange(fBitmap.GetPixels(static_cast<int32_t>(x), y));
+        } else if (rgb24) {
+            const auto* colors = static_cast<const TRGB*>(row);
+            for (size_t x = 0; x < Hits.size(); ++x)
+                Hits[x] = InRange(colors[x]);
+        } else {
+            const auto* values = static_cast<const uint8_t*>(row);
+            for (size_t x = 0; x < Hits.size(); ++x) {
+                const uint8_t v = values[x];
+                if (!fKnown[v]) {
+                    fMatch[v] = InRange(fBitmap.GetPixels(static_cast<int32_t>(x), y));
+                    fKnown[v] = true;
+                    // In file storage GetPixels may have moved the row: only the latest one is valid.
+                    values = static_cast<const uint8_t*>(fBitmap.GetScanLine(y));
+                }
+                Hits[x] = fMatch[v];
+            }
+        }
+    }
+
+  private:
+    // Both limits count and each channel is tested by itself: from (100, 0, 0) to (200, 50, 50),
+    // the colour (150, 20, 60) fails on blue. A start above its end in one channel matches no
+    // pixel.
+    bool InRange(TRGB c) const {
+        return c.r >= fStart.r && c.r <= fEnd.r && c.g >= fStart.g && c.g <= fEnd.g && c.b >= fStart.b &&
+               c.b <= fEnd.b;
+    }
+
+    TRSBitmap& fBitmap;
+    TRSPixelFormat fFormat;
+    TRGB fStart, fEnd;
+    // 8-bit images: the answer for each byte value, worked out when the value is first met.
+    std::array<bool, 256> fKnown{};
+    std::array<bool, 256> fMatch{};
+};
 
 const TRSViewSelectionKernels& RequireKernels() {
     const TRSViewSelectionKernels& k = Kernels();
@@ -275,16 +389,12 @@
     // now.
     if (!fSelected || m.BitsPerPixel() != 8 || m.IsEmpty())
         return;
-    for (int32_t y = m.Y1(); y <= m.Y2(); ++y) {
-        auto* row = static_cast<uint8_t*>(m.GetScanLine(y));
-        if (row == nullptr)
-            continue;
-        // Each selected pixel gets the same strength, so soft edges left by feathering become
-        // uniform; unselected pixels stay 0.
-        for (int32_t x = m.X1(); x <= m.X2(); ++x)
-            if (row[x] != 0)
-                row[x] = static_cast<uint8_t>(fSelectionIntensity);
-    }
+    // Each selected pixel gets the same strength, so soft edges left by feathering become
+    // uniform; unselected pixels stay 0.
+    const int32_t strength = fSelectionIntensity;
+    for (int32_t y = m.Y1(); y <= m.Y2(); ++y)
+        EditMaskRow(m, y, m.X1(), m.X2(),
+                    [strength](int32_t, int32_t Old) { return Old != 0 ? strength : 0; });
     m.SyncFull();
     // The polygons paint the same strength when they are rasterised again.
     for (int32_t& v : fVectorizedSelection->Values)
@@ -616,23 +726,14 @@
     TRSBitmap* bmp = SelectionBitmap();
     if (bmp == nullptr)
         return;
+    // The buffer is made before the selection is touched, so a failure leaves it as it was.
+    std::vector<uint8_t> hits(static_cast<size_t>(bmp->Width()));
+    TColorRangeRows colors(*bmp, StartColor, EndColor);
+    const int32_t h = bmp->Height();
     const int32_t value = PrepareMaskOp(Op);
-    // Both limits count and each channel is tested by itself: from (100, 0, 0) to (200, 50, 50),
-    // the colour (150, 20, 60) fails on blue. A start above its end in one channel matches no
-    // pixel.
-    auto in = [](uint8_t v, uint8_t lo, uint8_t hi) { return v >= lo && v <= hi; };
-    const bool rgb24 = bmp->PixelFormat() == TRSPixelFormat::rs24RGB;
-    TRSMask& m = *fSelectionMask;
-    for (int32_t y = 0; y < bmp->Height(); ++y) {
-        // Rows are read directly only for 24-bit images, whose pixels are laid out as TRGB; other
-        // formats go through GetPixels.
-        const auto* row = rgb24 ? static_cast<const TRGB*>(bmp->GetScanLine(y)) : nullptr;
-        for (int32_t x = 0; x < bmp->Width(); ++x) {
-            const TRGB c = rgb24 ? row[x] : bmp->GetPixels(x, y);
-            if (in(c.r, StartColor.r, EndColor.r) && in(c.g, StartColor.g, EndColor.g) &&
-                in(c.b, StartColor.b, EndColor.b))
-                m.SetPixel(x, y, value);
-        }
+    for (int32_t y = 0; y < h; ++y) {
+        colors.TestRow(y, hits);
+        WriteMaskHits(*fSelectionMask, y, hits, value);
     }
     FinishMaskOp();
 }
@@ -647,11 +748,18 @@
     // is, even for a replace.
     if (bmp == nullptr || bmp->PixelFormat() != TRSPixelFormat::rs8p)
         return;
+    std::vector<uint8_t> hits(static_cast<size_t>(bmp->Width()));
+    const int32_t h = bmp->Height();
     const int32_t value = PrepareMaskOp(Op);
-    for (int32_t y = 0; y < bmp->Height(); ++y)
-        for (int32_t x = 0; x < bmp->Width(); ++x)
-            if (bmp->GetPixels_rs8(x, y) == ColorIndex)
-                fSelectionMask->SetPixel(x, y, value);
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(bmp->GetScanLine(y));
+        // Compared as integers, so an index outside 0..255 matches no pixel.
+        for (size_t x = 0; x < hits.size(); ++x) {
+            const int32_t index = row != nullptr ? row[x] : bmp->GetPixels_rs8(static_cast<int32_t>(x), y);
+            hits[x] = index == ColorIndex;
+        }
+        WriteMaskHits(*fSelectionMask, y, hits, value);
+    }
     FinishMaskOp();
 }
 
@@ -665,20 +773,20 @@
     PrepareMaskOp(Op);
     TRSMask& m = *fSelectionMask;
     TRSBitmap* alpha = bmp->AlphaChannelOpt();
-    for (int32_t y = 0; y < bmp->Height(); ++y) {
+    const int32_t w = bmp->Width(), h = bmp->Height();
+    for (int32_t y = 0; y < h; ++y) {
         const auto* arow = alpha != nullptr ? static_cast<const uint8_t*>(alpha->GetScanLine(y)) : nullptr;
-        for (int32_t x = 0; x < bmp->Width(); ++x) {
+        EditMaskRow(m, y, 0, w - 1, [arow, Op](int32_t x, int32_t Old) -> int32_t {
             const int32_t a = arow != nullptr ? arow[x] : 255;
-            int32_t v = a;
             // Adding keeps the stronger value: 80 in the mask and alpha 200 give 200. Subtracting
             // scales by what is transparent: strength 200 at alpha 102 leaves 200 * 153 / 255 =
             // 120, and full alpha leaves 0. A replace takes the alpha as it is.
             if (Op == TRSSelOp::rsspAdd)
-                v = std::max(Strength(m, x, y), a);
-            else if (Op == TRSSelOp::rsspSubtract)
-                v = Strength(m, x, y) * (255 - a) / 255;
-            m.SetPixel(x, y, v);
-        }
+                return std::max(Old, a);
+            if (Op == TRSSelOp::rsspSubtract)
+                return Old * (255 - a) / 255;
+            return a;
+        });
     }
     FinishMaskOp();
 }
@@ -983,10 +1091,7 @@
     int64_t n = 0;
     // A pixel counts whole at whatever strength, so a feathered border adds its full width to the
     // area.
-    for (int32_t y = m.Y1(); y <= m.Y2(); ++y)
-        for (int32_t x = m.X1(); x <= m.X2(); ++x)
-            if (m.GetPixel(x, y) != 0)
-                ++n;
+    ForEachMaskRun(m, [&n](int32_t, int32_t x1, int32_t x2) { n += x2 - x1 + 1; });
     return static_cast<double>(n) * ux * uy;
 }
 
@@ -1017,19 +1122,20 @@
     TRSMask& m = *fSelectionMask;
     if (m.IsEmpty())
         return TPoint(0, 0);
-    double sx = 0, sy = 0;
-    int64_t n = 0;
-    for (int32_t y = m.Y1(); y <= m.Y2(); ++y)
-        for (int32_t x = m.X1(); x <= m.X2(); ++x)
-            if (m.GetPixel(x, y) != 0) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    int64_t sx = 0, sy = 0, n = 0;
+    ForEachMaskRun(m, [&](int32_t y, int32_t x1, int32_t x2) {
+        const int64_t len = x2 - x1 + 1;
+        // The sum of the columns x1..x2. The division is exact: where x1 + x2 is odd, the run
+        // has an even length.
+        sx += (static_cast<int64_t>(x1) + x2) * len / 2;
+        sy += y * len;
+        n += len;
+    });
     if (n == 0)
         return TPoint(0, 0);
     // Pixel coordinates counted from 1, as the selection's callers have always had them.
-    return TPoint(RoundToInt32(sx / n + 1), RoundToInt32(sy / n + 1));
+    return TPoint(RoundToInt32(static_cast<double>(sx) / n + 1),
+                  RoundToInt32(static_cast<double>(sy) / n + 1));
 }
 
 double TRSViewSelection::CalcSelectionLen(TRSUnits Units) {
